The wire test compares status, content type and body, but it never looks at the session cookie that a logon sets, nor at whether a session was really opened. It also lets the shared access manager decide which cookies go out, so what a row sends depends on the rows that ran before it.

Each captured request should be checked both from an anonymous caller and from a logged-on one, independent of run order. Each reply's session cookie should agree with the identifier in its body, and the number of live sessions should grow only when an identifier is handed out.

The `reply()` test posts a captured request through `m_nam` and compares the HTTP status, the content type and the body with the capture. A logon has two more effects that a client depends on: it sets the cookie `SK_SESSION`, and it opens a session on the server. The present comparison touches neither. A logon that returned a proper body but set no cookie, or set a different value, would still pass every comparison made there.

The second weakness is in how the request is sent. `m_nam` is one access manager for the whole class, and an access manager has a cookie jar that it fills and uses by default. Once a logon row has run, later rows probably carry its session cookie, provided the cookie's path covers the endpoint. If somebody runs a single row on its own, the same request goes out without a cookie. The test therefore covers one of two situations, and which one depends on the run order and is stated nowhere.

Both situations are worth covering on purpose. The operations in these captures answer anyone; only the favourites operations need a live session. So one capture has to be right for an anonymous caller and for a logged-on one. I run the full set of rows in both modes through QtTest's global data: `initTestCase_data()` supplies a boolean `inSession`, and `reply()` fetches it with `QFETCH_GLOBAL`. The alternative is to list each row twice in `reply_data`, which duplicates file names and status codes and makes it easy to add a later row in one mode only.

For the logged-on mode I need a real session. `DemoServer::openSession` could provide one, but it wants a domain and a user name, and those would tie the test to details of the fixture content. Posting the captured `logon` request first needs nothing beyond data that the test already uses, and it takes the session from the cookie, as a real client does. If that preparatory logon yields no cookie, `QVERIFY` stops the row before it can pass as a logged-on call.

Since `reply()` now posts up to two requests, the sending code moves into a private `post()` that takes the capture's name and a session identifier. It sets `CookieLoadControlAttribute` to `Manual`, so the cookie jar contributes nothing to the request, and it writes the `Cookie` header itself when the identifier is not empty. Clearing the jar between rows would also isolate them, but the request would then still depend on a step performed somewhere else.

The reply is returned in a `std::unique_ptr`. Deleting it directly is safe because the deletion happens after `wait()` has returned, not inside a slot that handles one of the reply's signals. A `QVERIFY` inside `post()` cannot work, because the macro uses a plain `return` and the function has to return a value. So `post()` waits the same ten seconds as before, and `reply()` checks `isFinished()` on the result. A call that hangs still fails the row.

The new checks use the match that is already taken from the actual body. For a reply with an identifier, `match.captured(1)` holds its 32 hex digits, and the cookie must have exactly that value. For a reply without one, `captured(1)` is empty, and `sessionCookie()` must be empty too. One `QCOMPARE` covers both cases without a branch. The live session count is read just before the request and must afterwards be higher by one if there was a match, and unchanged otherwise.

Take the `logon` row in the anonymous mode, with no session open beforehand. Under the present lines it passes as soon as status 200, the content type and the normalised body agree. Under the new lines the request carries no `Cookie` header, `sessionsBefore` is 0, the cookie must repeat the 32 digits from the body, and the count must be 1. If the server put some other value in the cookie, the present lines would accept it and the new ones would not.

Now take the refused logon. Its body holds "0" as the identifier, which the pattern does not match, so the expected cookie value is empty and the count must not move. In the logged-on mode the preparatory logon runs first and `sessionsBefore` is read after it, so that extra session does not disturb the comparison. A successful logon sent from inside a session must also raise the count by one, because sessions end only by logoff or by being idle too long, and the default idle time is 30 minutes.

Both checks come before the body comparison and its `SESSION` substitution. They need the identifier as the server sent it, and the substitution overwrites it in `actual`. They also run after the existing check that both bodies carry an identifier or neither does, so a mismatch there is still reported first and with its own meaning. The body comparison itself stays as strict as it is.

I leave the cookie's other attributes, such as its path, out of the test. The captures compared here are reply bodies, and I would have to confirm which attributes the server intends before fixing them in a check. The comment above the class has to change as well, because it lists status, content type and body as the whole comparison and says nothing about sessions. `QNetworkCookie` also gets its own include, since the helper that reads the cookie uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,15 +23,35 @@
     return f.readAll();
 }
 
+// The identifier that a reply sets as the session cookie, empty when it sets none.
+QByteArray sessionCookie(const QNetworkReply &reply)
+{
+    const auto cookies = qvariant_cast<QList<QNetworkCookie>>(reply.header(QNetworkRequest::SetCookieHeader));
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == "SK_SESSION")
+            return cookie.value();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// All rows share one running server and one access manager. Each row posts a captured request and
-// compares status, content type and body.
+// All rows share one running server and one access manager, but no cookies. Each row posts a
+// captured request, once without a session and once inside one, and compares status, content type,
+// body, session cookie and the number of live sessions.
 class TestDemoServerWire : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: every row runs in both ways, since the captures hold for any caller.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inSession");
+        QTest::newRow("anonymous") << false;
+        QTest::newRow("in a session") << true;
+    }
+
     void initTestCase()
     {
         DemoServerOptions options;
@@ -62,15 +83,16 @@
     {
         QFETCH(QString, name);
         QFETCH(int, status);
-        const QUrl base = m_server->baseUrl();
-        QNetworkRequest request(base.resolved(QUrl(QStringLiteral("classes/Soap/FrontEnd.php"))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
-        QNetworkReply *reply = m_nam.post(request, readData(QStringLiteral("requests/%1.xml").arg(name)));
-        // The spy may be connected after post() because the reply signals from the event loop,
-        // which first runs inside wait().
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        reply->deleteLater();
+        QFETCH_GLOBAL(bool, inSession);
+        QByteArray callerSession;
+        if (inSession) {
+            const std::unique_ptr<QNetworkReply> logon = post(QStringLiteral("logon"), QByteArray());
+            callerSession = sessionCookie(*logon);
+            QVERIFY(!callerSession.isEmpty());
+        }
+        const int sessionsBefore = m_server->liveSessionCount();
+        const std::unique_ptr<QNetworkReply> reply = post(name, callerSession);
+        QVERIFY(reply->isFinished());
 
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("text/xml; charset=utf-8"));
@@ -84,6 +106,10 @@
         // Both replies must carry an identifier, or neither. The refused logon's "0" does not
         // match the pattern, so that row is compared without any substitution.
         QCOMPARE(match.hasMatch(), session.match(QString::fromUtf8(expected)).hasMatch());
+        // An identifier in the body is also the session cookie and stands for one new session.
+        // Without a match captured(1) is empty, and the reply must set no session either.
+        QCOMPARE(sessionCookie(*reply), match.captured(1).toLatin1());
+        QCOMPARE(m_server->liveSessionCount(), sessionsBefore + (match.hasMatch() ? 1 : 0));
         if (match.hasMatch()) {
             // The actual identifier is replaced wherever it occurs, the expected one only inside
             // its element. Both sides then hold SESSION there and the rest must agree.
@@ -95,6 +121,24 @@
     }
 
 private:
+    // Posts a captured request and waits for the reply; the caller checks isFinished(). Only the
+    // given session goes out as a cookie, or none if it is empty, whatever earlier replies set.
+    std::unique_ptr<QNetworkReply> post(const QString &name, const QByteArray &callerSession)
+    {
+        const QUrl base = m_server->baseUrl();
+        QNetworkRequest request(base.resolved(QUrl(QStringLiteral("classes/Soap/FrontEnd.php"))));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        if (!callerSession.isEmpty())
+            request.setRawHeader("Cookie", "SK_SESSION=" + callerSession);
+        std::unique_ptr<QNetworkReply> reply(m_nam.post(request, readData(QStringLiteral("requests/%1.xml").arg(name))));
+        // The spy may be connected after post() because the reply signals from the event loop,
+        // which first runs inside wait().
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        finished.wait(10000);
+        return reply;
+    }
+
     std::unique_ptr<DemoServer> m_server;
     QNetworkAccessManager m_nam;
 };
